Let button glyphs use high-density strips. A strip assigned as a QImage with a device pixel ratio of 2 is laid out and drawn today as if the ratio were 1, so a 32 x 32 image meant to fill 16 x 16 units takes 32 x 32 and crowds the caption. The glyph should take the size its ratio implies, both in the layout and on screen, and still look clean on a display less dense than the strip. The generated disabled look should keep its proportions too. Strips with a ratio of 1 must look exactly as they do now.

A QImage can carry a device pixel ratio, which says how many of its pixels make up one unit of layout. TButtonGlyph takes its strip as a QImage, so a caller can already hand over a picture drawn for a dense display. The ratio is ignored afterwards, and the strip is treated as a picture with one pixel per unit. That defeats the purpose of preparing a denser picture.

The loss happens in two places. GlyphSize divides glyph_.width() by num_glyphs_ and returns glyph_.height() as it is, and both are counts of image pixels. Construir then creates its result with QImage out(iw, ih, QImage::Format_RGB32), and a new image has ratio 1. Even if the layout were right, the state image would still be drawn with one unit per pixel.

Take a single 32 x 32 image with ratio 2. GlyphSize gives 32 x 32 today, Dibujar passes that to CalcularPosicionGlifo, and the state image covers 32 x 32 units. The intended size is 16 x 16. With the ratio respected, GlyphSize gives 16 x 16, and Construir still produces 32 x 32 pixels but marks them with ratio 2. QPainter::drawImage then fits them into 16 x 16 units, which on a display of ratio 2 is one image pixel per device pixel.

This means that two sizes need to be kept apart. Layout needs units, while cutting the strip and walking its pixels need image pixels. I put the pixel size in a file-local function, PixelesPorImagen, which holds the division by the count and is used by both GlyphSize and Construir. A second one, EnUnidades, converts a length from pixels to units. Neither has to be declared in the header, so the class keeps its shape and its users only need the QImage they already pass.

An alternative is to scale the strip down in SetGlyph and leave everything else alone. That would fix the layout, but it would throw away the detail the dense strip exists for, and Glyph() would no longer return the strip at its assigned resolution. Another is an explicit density setter on the buttons, which would need new declarations and would duplicate information the QImage already holds. Reading devicePixelRatio from glyph_ avoids both.

Rounding needs a decision, because ratios such as 1.5 exist. A strip of 48 x 24 pixels with two images has images of 24 x 24, and at ratio 1.5 that gives exactly 16 x 16. When the division is not exact, I round to the nearest unit, so the space reserved differs from the drawn size by no more than half a unit for ordinary glyphs. A non-empty length never becomes 0, since the layout treats an empty glyph as absent. A length of 0 stays 0, as happens when the count is larger than the strip's width, and Construir still returns a null image for it because it tests the pixel size.

The generated disabled look also depends on the ratio. For a strip of one image, the highlight copy is shifted by one image pixel, which at ratio 2 is only half a unit. The disabled caption is engraved with a shift of one unit, so glyph and caption would no longer match, and the highlight would be thin on a dense display. I make the shift the rounded ratio, with a minimum of 1. For an isolated dark pixel at (4, 4) in a ratio 2 image, the shadow stays at (4, 4), while the highlight goes to (6, 6) instead of the present (5, 5).

The loop bounds must follow that shift. They now stop one pixel short of the right and bottom edges so that x + 1 and y + 1 stay inside the image. With paso as the shift, the conditions become y + paso < ih and x + paso < iw, which give the same guarantee for any value. The shadow pass that comes after needs no change, because it draws in place.

There is one new situation when drawing. A ratio 2 strip on a ratio 1 display is shrunk by the painter, and without SmoothPixmapTransform the painter samples single pixels, so thin lines in an icon can vanish. I turn the hint on only when the image's ratio is greater than that of the painter's device, and then put back the previous value, since the painter belongs to the caller. I leave the opposite case alone: smoothing a ratio 1 strip on a dense display would change how existing glyphs look.

For ratio 1 the results are the same as before. EnUnidades returns the pixel count itself, the shift is 1, the marked ratio is the default one, and the image's ratio does not exceed that of a device at 1 or more, so the hint keeps its value. ButtonWithColor.cpp also draws through glyph_.Dibujar, so that button gains the same support without being touched. The count derived by GlifosDeTira is a quotient of width and height, so the ratio does not affect it.

The comment on sizeHint gives 24 x 22 for a lone 16 x 16 glyph. The hint reads GlyphSize, so a 32 x 32 glyph at ratio 2 now leads to the same result, and I extend the comment to say so. I rely on convertToFormat and copy keeping pixel coordinates, which is how QImage works: pixel, setPixel and copy address image pixels whatever the ratio is. The corner pixel used for the transparent colour should therefore need no attention.

A test should pin the ratio 2 case through GlyphSize, expecting 16 x 16 from a 32 x 32 image, and check that Imagen returns 32 x 32 pixels with ratio 2. A second should look at the disabled image with one dark pixel and find the highlight two pixels away on both axes. The same checks at ratio 1 should give the present size and a shift of one. A dense strip drawn on a ratio 1 image should also leave the painter's SmoothPixmapTransform hint as it was.

@@ -37,6 +37,23 @@
     if (a == 0) return Opaco(f);
     const auto mezcla = [a](int x, int y) { return (x * a + y * (255 - a) + 127) / 255; };
     return qRgb(mezcla(qRed(c), qRed(f)), mezcla(qGreen(c), qGreen(f)), mezcla(qBlue(c), qBlue(f)));
+}
+
+// One image of the strip in image pixels, which is what cutting and painting it need. The layout
+// works with GlyphSize instead.
+QSize PixelesPorImagen(const QImage& tira, int num_glyphs) {
+    if (tira.isNull()) return {0, 0};
+    // The count never falls below 1, so the division holds. A remainder is left unused: 50 pixels
+    // in 4 images gives 12 each, and the last 2 columns are not shown.
+    return {tira.width() / num_glyphs, tira.height()};
+}
+
+// A length in image pixels as layout units, for an image with `densidad` pixels per unit: 32
+// pixels at 2 give 16, and 24 at 1.5 give 16 too.
+int EnUnidades(int pixeles, qreal densidad) {
+    if (pixeles <= 0) return 0;
+    // Never rounded down to 0, which the layout would take for a missing glyph.
+    return std::max(1, qRound(pixeles / densidad));
 }
 
 // An alpha channel alone is not enough: a picture whose pixels are all at 255 counts as opaque,
@@ -161,10 +178,10 @@
 }
 
 QSize TButtonGlyph::GlyphSize() const {
-    if (glyph_.isNull()) return {0, 0};
-    // The count never falls below 1, so the division holds. A remainder is left unused: 50 pixels
-    // in 4 images gives 12 each, and the last 2 columns are not shown.
-    return {glyph_.width() / num_glyphs_, glyph_.height()};
+    // In layout units: a strip with a device pixel ratio of 2 takes half its pixels each way.
+    const QSize pixeles = PixelesPorImagen(glyph_, num_glyphs_);
+    const qreal densidad = glyph_.devicePixelRatio();
+    return {EnUnidades(pixeles.width(), densidad), EnUnidades(pixeles.height(), densidad)};
 }
 
 // A null image is the mark for "not built yet" that Imagen tests.
@@ -192,7 +209,8 @@
 }
 
 QImage TButtonGlyph::Construir(TButtonState state, QRgb f) const {
-    const QSize size = GlyphSize();
+    // Image pixels and not GlyphSize, so that a dense strip keeps all its detail.
+    const QSize size = PixelesPorImagen(glyph_, num_glyphs_);
     if (size.isEmpty()) return {};
     const int iw = size.width();
     const int ih = size.height();
@@ -203,6 +221,9 @@
     const QRgb clave = Opaco(vcl::ToQColor(transparent_).rgb());
     const auto transparente = [&](QRgb c) { return alfa_ ? qAlpha(c) == 0 : Opaco(c) == clave; };
     QImage out(iw, ih, QImage::Format_RGB32);
+    // A new image starts at ratio 1. With the strip's own ratio the painter draws it at the size
+    // that GlyphSize gave to the layout.
+    out.setDevicePixelRatio(glyph_.devicePixelRatio());
 
     // Only a strip of one image needs a made-up disabled look; with more, image 1 is used and just
     // its pure white and grey are mapped below.
@@ -215,12 +236,14 @@
             const QRgb c = fuente.pixel(x, y);
             return !transparente(c) && qAlpha(c) >= 128 && qGray(c) < 128;
         };
-        // The highlight copy, moved by 1, 1, goes in first so that the shadow pass overwrites it
-        // where they overlap. The loops stop one short because the moved pixel must stay inside
-        // the image.
-        for (int y = 0; y + 1 < ih; ++y) {
-            for (int x = 0; x + 1 < iw; ++x) {
-                if (oscuro(x, y)) out.setPixel(x + 1, y + 1, luz);
+        // The highlight copy goes in first so that the shadow pass overwrites it where they
+        // overlap. It is moved by about one layout unit, like the engraved caption: 1 pixel at
+        // ratio 1 and 2 pixels at ratio 2. The loops stop that much short because the moved pixel
+        // must stay inside the image.
+        const int paso = std::max(1, qRound(glyph_.devicePixelRatio()));
+        for (int y = 0; y + paso < ih; ++y) {
+            for (int x = 0; x + paso < iw; ++x) {
+                if (oscuro(x, y)) out.setPixel(x + paso, y + paso, luz);
             }
         }
         for (int y = 0; y < ih; ++y) {
@@ -261,7 +284,17 @@
     const QSize texto = MedirCaption(caption, font, area.width());
     const TPosicionGlifo p = CalcularPosicionGlifo(area, GlyphSize(), texto, layout, margin, spacing);
     const QImage& imagen = Imagen(state, face);
-    if (!imagen.isNull()) painter.drawImage(p.Glifo, imagen);
+    if (!imagen.isNull()) {
+        // A strip denser than the device is shrunk while it is drawn, and thin lines could vanish
+        // without smoothing. Other strips are drawn with the painter's own setting, which is put
+        // back afterwards.
+        const bool suave = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (imagen.devicePixelRatio() > painter.device()->devicePixelRatioF()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+        painter.drawImage(p.Glifo, imagen);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, suave);
+    }
     if (caption.isEmpty()) return;
     // Captions are drawn without smoothing, as the platform's buttons are.
     QFont sin_suavizado = font;
@@ -337,7 +370,7 @@
 void TSpeedButton::SetFlat(bool flat) { CambiarYRepintar(*this, flat_, flat); }
 
 // The caption is measured with 1000 pixels to wrap in, so ordinary ones stay on one line. A 16 x
-// 16 glyph alone gives 24 x 22.
+// 16 glyph alone gives 24 x 22, and so does a 32 x 32 one with a device pixel ratio of 2.
 QSize TSpeedButton::sizeHint() const {
     const QSize g = glyph_.GlyphSize();
     const QSize t = MedirCaption(text(), font(), 1000);
